The window bench hides failures. A preview run that lists no record, such as one on an unreadable history, is timed like any other, and a failure to remove OUTPUT is ignored. Both should stop the bench with the reason, so that its times can be trusted.

In the preview timing, a history file that cannot be read is not treated as a failure. PreviewDialog puts the error message in its status and lists nothing, and the loop prints that message on the same line as a time, as it would print a record count. With the START timing, the error code from std::filesystem::remove goes into a variable called ignored, and startRun() is called whether or not the old list file is gone.

The second case can do more harm than a wrong number. START asks before it overwrites an existing list file, and MessageBoxes shows a real box when no answer is queued. On the offscreen platform nobody can press a button, so the bench probably waits there forever. Queueing a Yes in advance would avoid the wait, but the run would then replace a file instead of writing a new one, which is what the comment above the removal promises. Stopping with the system's reason keeps the measurement honest. For the preview I test listedCount() rather than the status text, because the wording of a message is a poor thing to branch on.

That test also catches a readable history with no records. I accept this, because listing nothing is not the work being timed, and the status in the message tells the two cases apart. An OUTPUT that does not exist yet must still work: remove returns false without setting the error code, so the first run goes ahead. An OUTPUT that the user may not delete, such as a device file, is now refused even if a run could have written to it.

With --preview missing.dat, where that file does not exist, the present code prints "run 1:" with a time and the read error, then carries on. The new code writes "calvaro-window-bench: no record listed from missing.dat:" and the status to stderr, and returns 1 in the first run. If OUTPUT is a folder that holds files, the removal fails silently today and START runs anyway; afterwards the bench names the folder and the system's reason, and returns 1 before startRun(). A check of this should cover both cases, plus an absent OUTPUT that still gets timed.

@@ -82,6 +82,13 @@
         QCoreApplication::processEvents();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = run == 1 ? took.count() : std::min(best, took.count());
+        // A history file that cannot be read lists no record, and the status
+        // says why: its time is not that of a listing.
+        if (preview.listedCount() == 0) {
+            std::fprintf(stderr, "calvaro-window-bench: no record listed from %s: %s\n", args.history.c_str(),
+                         qPrintable(preview.statusText()));
+            return 1;
+        }
         std::printf("run %d: %.1f ms, %s\n", run, took.count(), qPrintable(preview.statusText()));
         if (run == args.runs && !args.picture.isEmpty() && !preview.grab().save(args.picture)) {
             std::fprintf(stderr, "calvaro-window-bench: cannot save %s\n", qPrintable(args.picture));
@@ -125,8 +132,15 @@
     double best = 0;
     for (int run = 1; run <= args.runs; ++run) {
         // Each run writes a new list file, as calvaro-cli does in bench/run.
-        std::error_code ignored;
-        std::filesystem::remove(args.output, ignored);
+        // Were an old one left, START would ask whether to overwrite it, and
+        // nobody is there to answer.
+        std::error_code failure;
+        std::filesystem::remove(args.output, failure);
+        if (failure) {
+            std::fprintf(stderr, "calvaro-window-bench: cannot remove %s: %s\n", args.output.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
         calvaro::ui::MessageBoxes::clearForTest();
         const auto start = std::chrono::steady_clock::now();
         window.startRun();
